The parameter table gives each row a range for its first record word and says what replaces a word outside it. The parameter table tests never check this, so a wrong bound or replacement in a row could change an operator's parameter unnoticed.

Please cover it. Words at the bounds must stay as they are. Words just outside must be reported and replaced as the row says, in the record and on the control. The stored slope and offset need the same for their upper limits. The report must come in file order and leave the record unchanged. The one-word round trip should also confirm that its sample values are in range.

The round trip in `roundTrip` takes a one-word row, puts `v.shown` into the record, calls `SetPanelValues`, compares the control, then sends `v.entered` back through `GetPanelValues`. That proves the wiring between word and control. It says nothing about what happens to a word that the pages refuse to show as it stands.

The program does have such a rule. Each `ParameterRow` carries a `WordRange` with `low`, `high`, `belowTo` and `aboveTo`; `SetPanelValues` repairs words outside it, and `OutOfRangeWords` lists them without repairing. The command line relies on that list to name the words it keeps. A mistyped bound in one row would therefore change a parameter silently or report a good one as bad.

I want the expectations to come from the rows themselves, because this test walks `ParameterRows()` everywhere. A second hand-written table of limits would only have to be kept in step with the first. Reading `row.range` and checking that the program obeys it ties the data to the behaviour, and a new row is covered as soon as it exists.

The useful values are the four around the edges: `low`, `high`, `low - 1` and `high + 1`. The first two must stay, the other two must be replaced. A row whose `low` is 0 has nothing below it, and one whose `high` is 0xFFFF has nothing above it in a 16-bit word, so those two cases are skipped instead of wrapping round.

Take a row with a `high` of 1000 and an `aboveTo` of 500, which is probably how the dynamic power is described, given `kMaxDynPower` and `kDynPowerRepair`. Today no test here puts 1001 into such a word. With the new check, 1000 must be missing from the list and still be 1000 after `SetPanelValues`. The value 1001 must be listed with `shown` equal to 500, stay 1001 while it is only listed, and become 500 in the record and on the control once the record is shown.

`kLineEnd` needs care, because it is 0x10000 and stands for the sensor's line length. I could assume 1024, but that would bury a start value of the program in this test. Instead `lineLength` puts 0xFFFF into the first row that ends at the line's end and takes the `high` that the report gives. The other line-bound rows are then held to that same number, so a row that resolves the line end differently fails.

Each case starts from the same record. Calling `GetPanelValues` before every case is tempting, but a ring may have no item for a bound, and its reading would then leak into the next case. So `validRecord` takes one snapshot from the panel defaults and `arrangeWord` copies it back before changing a single word. For the same reason `expectKept` checks the report and the record but not the control: whether a bound is also a ring item is a separate question.

The threshold control shows the static word in mode 0 and the dynamic one otherwise, while the range belongs to the row's first word. The snapshot therefore sets `kRecThresholdMode` to 0, which makes the first word the one on the page. I leave the second word out of the range checks, since the row makes no promise about it.

The stored slope and offset cannot go through the same helper. Their value spans two words, and their limits are `kMaxStoredSlope`, 65534, and `kMaxStoredOffset`, 60000. Above these the record display puts 1024 and 30000 in their place. They get a test of their own that uses `both(row)` to read the two words as one number.

For the slope, 65534 must stay. The value 65535 must be listed with `high` 65534 and `shown` 1024, and afterwards the record holds 1024 and the control shows 1024 divided by `SlopeScale()`, which is 1.0 at a scale of 1024. I also try 0x10000 plus the replacement, which is 66560 for the slope. Its low word alone is 1024 and looks perfectly good, so a check that forgot the high word would let it pass. The present round trip never reaches a limit, so none of this is pinned down.

The offset follows the same pattern: 60000 stays, while 60001 and 95536 are replaced by 30000. The control then shows 0.0, since the offset is displayed as stored minus 30000.

`OutOfRangeWords` makes two more promises that only show when several words are wrong together: file order, and no change to the record. One test disturbs every row that has an upper limit, compares `RecordWords()` before and after the call, and requires strictly rising `fileWord` values. It also requires an entry for each disturbed row. The threshold mode itself stays at 0 there, because disturbing it could decide which threshold word counts. I do not demand that the list hold nothing else, as the dynamic threshold's value in the defaults is not something this test arranges.

The one-word round trip also rests on an assumption: its sample values must not be repaired on the way. If one were, the failure would appear as a mismatch on the control, which points at the wiring. Checking `outOfRange(row)` right after `v.shown` is stored, and again after `v.entered` has come back, names the real reason. It drops none of the existing comparisons.

`outOfRange` returns a `std::optional<OutOfRangeWord>` looked up by `FileWordOf(row.word)`, so a missing entry and a found one are both easy to assert. Looking up a single row also keeps a case independent of whatever else the list may hold. The helpers need `<algorithm>`, `<array>`, `<optional>` and `<vector>`, and the comment at the top should mention ranges, since they become part of what this test covers. Nothing in the program has to change; the checks only hold it to what its tables and headers already state.

@@ -1,6 +1,7 @@
 // The parameter rows of the control list: every row reaches its control in the
 // panel file and its record words, both ways; its Compare name and help text
-// exist; its callback is the one the panel file names.
+// exist; its callback is the one the panel file names; a word outside its range
+// is reported and replaced as the row says, and one inside it stays.
 #include "tests/support/program_fixture.h"
 
 #include "gui/calibration_scale.h"
@@ -14,8 +15,12 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace karvo::test;
 
@@ -64,6 +69,75 @@
     return parameter[row.word] | unsigned(parameter[row.secondWord]) << 16;
 }
 
+// What OutOfRangeWords reports for the row's first record word, if anything.
+std::optional<OutOfRangeWord> outOfRange(const ParameterRow& row)
+{
+    for (const OutOfRangeWord& found : OutOfRangeWords())
+        if (found.fileWord == FileWordOf(row.word))
+            return found;
+    return std::nullopt;
+}
+
+using Record = std::array<unsigned short, kRecordWords>;
+
+// A valid record from the panel defaults, in threshold mode 0, where the
+// threshold's control shows its row's first word.
+Record validRecord()
+{
+    GetPanelValues();
+    parameter[kRecThresholdMode] = 0;
+    return RecordWords();
+}
+
+// The record becomes `valid` but for the row's first word.
+void arrangeWord(const Record& valid, const ParameterRow& row, unsigned value)
+{
+    std::copy(valid.begin(), valid.end(), parameter);
+    parameter[row.word] = (unsigned short)value;
+}
+
+// The number kLineEnd stands for, as the first row that ends there reports
+// it; 0 when none does.
+unsigned lineLength(const Record& valid)
+{
+    for (const ParameterRow& row : ParameterRows()) {
+        if (row.range.high != kLineEnd)
+            continue;
+        arrangeWord(valid, row, 0xFFFF);
+        const auto found = outOfRange(row);
+        return found ? found->high : 0;
+    }
+    return 0;
+}
+
+void expectKept(const Record& valid, const ParameterRow& row, unsigned value)
+{
+    SCOPED_TRACE(testing::Message() << "word " << value);
+    arrangeWord(valid, row, value);
+    EXPECT_FALSE(outOfRange(row).has_value());
+    SetPanelValues();
+    EXPECT_EQ(parameter[row.word], value);
+}
+
+// `value` lies outside `range`, the row's range with the line length filled in.
+void expectReplaced(const Record& valid, const ParameterRow& row, const WordRange& range,
+                    unsigned value)
+{
+    SCOPED_TRACE(testing::Message() << "word " << value);
+    const unsigned replacement = value < range.low ? range.belowTo : range.aboveTo;
+    arrangeWord(valid, row, value);
+    const auto found = outOfRange(row);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, value);
+    EXPECT_EQ(found->low, range.low);
+    EXPECT_EQ(found->high, range.high);
+    EXPECT_EQ(found->shown, replacement);
+    EXPECT_EQ(parameter[row.word], value);
+    SetPanelValues();
+    EXPECT_EQ(parameter[row.word], replacement);
+    EXPECT_EQ(IntValue(ParameterPanel(row), row.control), int(replacement));
+}
+
 // The record shows `value` in the row's word(s) and the control takes
 // `entered` back into them.
 void roundTrip(const ParameterRow& row)
@@ -77,11 +151,13 @@
         ASSERT_NE(found, kWordValues.end()) << "no test values for this row";
         const TwoValues v = found->second;
         parameter[row.word] = v.shown;
+        EXPECT_FALSE(outOfRange(row).has_value()) << v.shown << " would be replaced";
         SetPanelValues();
         EXPECT_EQ(IntValue(panel, row.control), v.shown);
         SetCtrlVal(panel, row.control, v.entered);
         GetPanelValues();
         EXPECT_EQ(parameter[row.word], v.entered);
+        EXPECT_FALSE(outOfRange(row).has_value()) << v.entered << " would be replaced";
         break;
     }
     case Carriage::Threshold:
@@ -136,6 +212,62 @@
     }
 }
 
+// The bounds of a row's range stay; the words next to them outside are
+// replaced. The stored slope and offset have limits over both their words.
+TEST_F(ParameterTableTest, EachRowsRangeDecidesWhichWordsAreReplaced)
+{
+    const Record valid = validRecord();
+    const unsigned line = lineLength(valid);
+    ASSERT_GT(line, 0u);
+    const auto number = [line](unsigned bound) { return bound == kLineEnd ? line : bound; };
+    for (const ParameterRow& row : ParameterRows()) {
+        if (row.carriage == Carriage::Slope || row.carriage == Carriage::Offset)
+            continue;
+        SCOPED_TRACE(controlName(row.control));
+        const WordRange range = {number(row.range.low), number(row.range.high),
+                                 number(row.range.belowTo), number(row.range.aboveTo)};
+        expectKept(valid, row, range.low);
+        expectKept(valid, row, range.high);
+        if (range.low > 0)
+            expectReplaced(valid, row, range, range.low - 1);
+        if (range.high < 0xFFFF)
+            expectReplaced(valid, row, range, range.high + 1);
+    }
+}
+
+TEST_F(ParameterTableTest, StoredSlopeAndOffsetAreReplacedAboveTheirLimits)
+{
+    for (const ParameterRow& row : ParameterRows()) {
+        const bool slope = row.carriage == Carriage::Slope;
+        if (!slope && row.carriage != Carriage::Offset)
+            continue;
+        SCOPED_TRACE(controlName(row.control));
+        const auto store = slope ? SetStoredSlope : SetStoredOffset;
+        const unsigned limit = slope ? kMaxStoredSlope : kMaxStoredOffset;
+        const unsigned replacement = unsigned(slope ? SLOPEx1024 : YOFFSET);
+        GetPanelValues();
+        store(limit);
+        EXPECT_FALSE(outOfRange(row).has_value());
+        SetPanelValues();
+        EXPECT_EQ(both(row), limit);
+        // The second value's low word alone would pass.
+        for (unsigned value : {limit + 1, 0x10000u + replacement}) {
+            SCOPED_TRACE(testing::Message() << "stored " << value);
+            store(value);
+            const auto found = outOfRange(row);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->value, value);
+            EXPECT_EQ(found->high, limit);
+            EXPECT_EQ(found->shown, replacement);
+            EXPECT_EQ(both(row), value);
+            SetPanelValues();
+            EXPECT_EQ(both(row), replacement);
+            EXPECT_DOUBLE_EQ(DoubleValue(ParameterPanel(row), row.control),
+                             slope ? replacement / SlopeScale() : 0.0);
+        }
+    }
+}
+
 // Each record word of the two banks has at most one control, and Compare
 // names every word a control shows by that control's label, each word by a
 // name of its own, so that an operator can tell the two words of one control
@@ -168,6 +300,32 @@
         EXPECT_EQ(words, 1) << "\"" << name << "\" names " << words << " words";
 }
 
+// With many words out of range at once, the report has them in file order and
+// the record stays as it is. The threshold mode stays 0 for the static one.
+TEST_F(ParameterTableTest, OutOfRangeWordsComeInFileOrderAndLeaveTheRecord)
+{
+    validRecord();
+    std::vector<const ParameterRow*> disturbed;
+    for (const ParameterRow& row : ParameterRows()) {
+        if (row.carriage == Carriage::Slope)
+            SetStoredSlope(kMaxStoredSlope + 1);
+        else if (row.carriage == Carriage::Offset)
+            SetStoredOffset(kMaxStoredOffset + 1);
+        else if (row.range.high != 0xFFFF && row.word != kRecThresholdMode)
+            parameter[row.word] = 0xFFFF;
+        else
+            continue;
+        disturbed.push_back(&row);
+    }
+    const Record before = RecordWords();
+    const std::vector<OutOfRangeWord> words = OutOfRangeWords();
+    EXPECT_EQ(RecordWords(), before);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_LT(words[i - 1].fileWord, words[i].fileWord);
+    for (const ParameterRow* row : disturbed)
+        EXPECT_TRUE(outOfRange(*row).has_value()) << controlName(row->control);
+}
+
 TEST_F(ParameterTableTest, EveryHelpTextShowsInItsBox)
 {
     for (const ParameterRow& row : ParameterRows()) {
